Tests here that register a service double of their own end the registration by hand, as the last statement of the test. A fatal assertion that fails before that statement returns from the test body, so the global registration keeps pointing at a local double that no longer exists. One real failure can then turn into crashes or confusing results in tests that run later. The registration of the effect services double and of the item recorder should end however the test is left, and a test should pin this down for the battle actor services.

Both tests that use a service double follow the same pattern. They declare the double as a local variable, pass its address to a global register function, and call the same function with `nullptr` as their last statement. The comment in the shooter test gives the reason: the double is a local of the test, so the global registration has to end before the double does. That rule is right, but today it holds only if control reaches the last line.

Control does not always get there. A gtest `ASSERT_` macro that fails returns from the function it stands in, and it does so without an exception. In the visit test, `ASSERT_EQ(items.aItems.size(), 1u)` stands between the registration and the closing `RegisterBattleActorServices(nullptr)`. If the handler hands over no item, the body returns at that assertion, `items` is destroyed, and the global pointer still holds its address.

Take that failure with its values. Under the present lines `items.aItems.size()` is 0, the assertion fails, and the closing call is skipped. After the body has returned, `GetBattleActorServices()` yields a dangling pointer, which any later code that asks for the services will use. With a registration bound to the scope, the same size of 0 still fails the assertion and still ends the test. The return now runs a destructor that registers `nullptr` first, so later callers see no services at all.

Weakening the assertion to an `EXPECT_` is not an option. The next line reads `items.aItems[0].first`, and indexing an empty vector is undefined behaviour, so the check on the size has to stay fatal. The assertion is correct as it stands; the weak point is the cleanup that depends on getting past it. I keep the check unchanged and put a short comment above it that says why it is fatal and why that is now harmless.

Unregistering in the fixture's `TearDown` is the obvious alternative, but it comes too late. The doubles are locals of the test body, so they are already gone when `TearDown` runs, and the pointer would dangle in between. Making the doubles fixture members would close that window, but then every test of the fixture would carry doubles that only two tests use. A small object declared beside the double in the test body matches the lifetime exactly.

I write two small classes, `ScopedEffectServices` and `ScopedBattleActorServices`. Each registers in its constructor and registers `nullptr` in its destructor. A template over the register function would save a few lines, but two plain classes are easier to read in a test file, and each one names the service it handles. The battle one takes an `IBattleActorServices&`, the type the register function itself accepts, so it is not tied to `ItemRecorder`. Copying is deleted for both, because a destroyed copy would end a registration that the first object still stands for.

Declaration order matters. Local objects are destroyed in reverse order, so the scope object has to be declared after the double for the registration to end while the double is still alive. Both tests already declare the double first and register it on the next line, so replacing the register call in place gives the right order. I state the rule in the comment above the classes, since the compiler does not enforce it.

The destructors write `nullptr` and do not restore an earlier registration. That is what the two closing calls do today, so a test that runs to its end leaves the same state behind as before. The battle services header also describes a null result as the state before anything has been registered. Restoring an earlier pointer would support nested registrations, which neither of the two tests needs.

The new behaviour deserves a check of its own, because in a green run the two existing tests never take the early exit. I do not want a test that fails on purpose, so a lambda registers an `ItemRecorder` and then either returns early or runs to its end. With `true` the flag `bReachedEnd` stays false, with `false` it becomes true, and after both calls `GetBattleActorServices()` has to be null. Inside the lambda the getter has to answer the address of the local recorder, so the test also shows that the registration took place at all.

That check covers the battle actor services only, through the getter their header declares. The effect scope has the same two-line shape, and the shooter test still depends on its constructor, because the double has to be registered for `aShotWarnings` to receive its entry. The handler calls and the existing expectations in both tests stay as they are. The only statements that go are the two closing calls with `nullptr`, along with the comment on the first of them, whose reason now stands with the classes.

@@ -61,6 +61,45 @@
   void ApplyItemEffect(uint32_t dwActor, uint32_t dwItem) override { aItems.emplace_back(dwActor, dwItem); }
   std::vector<std::pair<uint32_t, uint32_t>> aItems;
 };
+
+// The two classes below register a service double for the length of a scope. The object is declared
+// after its double, so it is destroyed first and the global registration never outlives the double,
+// not even when a failed fatal assertion returns from the test early.
+class ScopedEffectServices {
+ public:
+  explicit ScopedEffectServices(actor_test::CActionEffectsDouble& effects) { RegisterActorEffectServices(&effects); }
+  ~ScopedEffectServices() { RegisterActorEffectServices(nullptr); }
+  ScopedEffectServices(const ScopedEffectServices&) = delete;
+  ScopedEffectServices& operator=(const ScopedEffectServices&) = delete;
+};
+
+class ScopedBattleActorServices {
+ public:
+  explicit ScopedBattleActorServices(IBattleActorServices& services) { RegisterBattleActorServices(&services); }
+  ~ScopedBattleActorServices() { RegisterBattleActorServices(nullptr); }
+  ScopedBattleActorServices(const ScopedBattleActorServices&) = delete;
+  ScopedBattleActorServices& operator=(const ScopedBattleActorServices&) = delete;
+};
+
+TEST(ScopedBattleActorServicesTest, EndsTheRegistrationOnEveryWayOut) {
+  bool bReachedEnd = false;
+  const auto registerAndLeave = [&bReachedEnd](bool bLeaveEarly) {
+    ItemRecorder items;
+    const ScopedBattleActorServices scope(items);
+    EXPECT_EQ(GetBattleActorServices(), &items);
+    // A failed fatal assertion leaves its function through a plain return like this one.
+    if (bLeaveEarly) return;
+    bReachedEnd = true;
+  };
+
+  registerAndLeave(true);
+  EXPECT_FALSE(bReachedEnd);
+  EXPECT_EQ(GetBattleActorServices(), nullptr);
+
+  registerAndLeave(false);
+  EXPECT_TRUE(bReachedEnd);
+  EXPECT_EQ(GetBattleActorServices(), nullptr);
+}
 
 // The officer (side 1) faces its linked officer (side 0), which stands d ahead along +z
 // and faces it back; both carry the area under them.
@@ -205,7 +244,7 @@
 
 TEST_F(RoleFightsTest, Kind32ShooterReaimsEveryThinkAndWarnsAPlayersOfficer) {
   actor_test::CActionEffectsDouble effects;
-  RegisterActorEffectServices(&effects);
+  const ScopedEffectServices scope(effects);
   Self().m_nAiKind = 32;
   Record(kLinked).m_dwFlags |= kOfficerAiPlayerUnit;
   ExecuteR1Shoot(Self());
@@ -236,8 +275,6 @@
   // the player's case because Reset does not clear it.
   ExecuteR1Shoot(Self());
   EXPECT_EQ(effects.aShotWarnings.size(), 1u);
-  // The double is a local of this test, so the global registration has to end before it does.
-  RegisterActorEffectServices(nullptr);
 }
 
 TEST_F(RoleFightsTest, ShotAimErrorGrowsWithDistanceAndIsDrawnOnce) {
@@ -332,7 +369,7 @@
 
 TEST_F(RoleFightsTest, VisitHandsOverAnItemThroughTheActorServices) {
   ItemRecorder items;
-  RegisterBattleActorServices(&items);
+  const ScopedBattleActorServices scope(items);
   Activate(kVisited, 1, 1, 10000.0f, 0.0f, 10200.0f, kPi);
   Record(kVisited).m_nAreaId = Self().m_nAreaId;
   // The first officer slot names whom to visit; the linked officer plays no part in the handover.
@@ -352,6 +389,8 @@
   // that finds 0 hands over the item.
   Self().m_dwActionTimer = 0;
   ExecuteR2VisitOfficer(Self());
+  // Fatal because the entry is read next; the scope object ends the registration on this way out
+  // as well.
   ASSERT_EQ(items.aItems.size(), 1u);
   EXPECT_EQ(items.aItems[0].first, kVisited);
   EXPECT_TRUE(Done());
@@ -361,7 +400,6 @@
   Record(kVisited).m_dwFlags = 0;
   ExecuteR2VisitOfficer(Self());
   EXPECT_TRUE(Done());
-  RegisterBattleActorServices(nullptr);
 }
 
 TEST_F(RoleFightsTest, PursuerWithin2000StandsAndKeepsItsAction) {
